The tests for the loss popups and the booster popup are harder to maintain than they should be. Two of them each spell out the same route from a bomb loss to the booster popup, and only one checks on the way that no move can be undone and that the popup is open. The picture-and-title test compares popup names as strings to decide which popup to open. Paths into popup panels are assembled by hand in each of these tests.

State the shared route and the panel layout once, keep every existing check, and have a failed precondition still stop the test.

The weakness is repetition in the tests that work inside popup panels. Two tests need the booster popup that follows a bomb loss. Both create an object called "Bomb", pass it to OpenPopupLoseByBomb, let one frame pass and click ReviveBombBtn. The test about the ad for an unusable booster writes this out in full, and the toast test writes a shorter version of the same route.

The two versions have already drifted apart. The ad test first asserts that UndoManager::Ins()->CheckCanUndo() is false, and at the end it asserts that PopupBooster is shown. The toast test does neither, although the comment beside its AdsClaimBtn click says that it relies on a bomb without a move. If that precondition ever stopped holding, the toast test would fail later, at the toast count, and the message would not point to the cause.

I therefore move the whole route into a fixture helper, AskForBombRevive, and let it carry both assertions. The toast test becomes a little stricter this way and the ad test keeps what it has. Both tests start from Play(1, true), and the ad test already expects these two conditions from that start, so the toast test should meet them as well. The explanation that a bomb revive works by taking a move back goes with the assertion, because it belongs to the route and not to one test.

Moving an ASSERT into a helper has one well-known trap. A fatal googletest assertion returns only from the function that contains it, so a failed click inside the helper would let the calling test carry on with no booster popup. The next steps would then measure or click things that may not be there. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The helper's comment says so, for whoever calls it next.

The timing differs slightly in the toast test. Today it clicks ReviveBombBtn and then advances 0.5 s before it measures the ribbon. With the helper, one more frame passes after the click and before that 0.5 s. DT is 1/20 s, so the wait becomes about 0.55 s. The wait is there to let the popup settle, and the toast only appears after the later AdsClaimBtn click, so the extra frame takes nothing from the toast's measured life. In the ad test, the frames before the remaining time is read are the same as now.

The picture-and-title test has a different awkwardness. It loops over two popup names and then compares the name with "PopupLose" to choose between two openers. The loop looks generic, but its body has to know each entry. For "PopupLose" it calls OpenPopupLose, and for anything else it opens the bomb loss. If someone added "PopupWin" to the list, the else branch would open the bomb popup and ASSERT_TRUE(Shown(popup)) would fail for a reason that takes a moment to find.

I considered a table that pairs each name with a callable, but for two cases that adds machinery without making the test clearer. The part that is really shared is the measuring, so I keep it in a local lambda, expectClear, and let the test open each popup in plain sequence. OpenPopupLose is followed by expectClear("PopupLose"), and LoseByBomb is followed by expectClear("PopupLoseByBomb"). No name comparison is left, and the order of the two popups is the same as today.

The lambda still waits 0.5 s for the pop-in, asserts that the popup is shown, compares the picture with the ribbon and the sub-line with the picture, and then hides the popup directly. Hiding has to stay inside it, because the first popup must be out of the way before the second one is measured. The lambda contains an ASSERT, so its two calls also go through ASSERT_NO_FATAL_FAILURE. Without that, a first popup that failed to show would no longer stop the test before the second one opens.

The panel paths are the third repetition. Every popup used here has its content under "/Panel/", and the tests either concatenate that by hand or bury it in a longer literal. A small function, PanelPath, puts the convention next to POPUPS. For "PopupLose" the present expression POPUPS + "PopupLose/Panel/" gives "GameCanvas/Popups/PopupLose/Panel/", and PanelPath("PopupLose") returns the same text. For the claim button, PanelPath("PopupBooster") + "PaymentRow/AdsClaimBtn" gives "GameCanvas/Popups/PopupBooster/Panel/PaymentRow/AdsClaimBtn", which is what the literal spells today. The harness therefore looks up the same objects as before.

Measuring a part of a panel also follows one pattern, ScreenRect(harness.Find(...)) on a path below the panel. PanelPart(popup, part) names that step, and the picture test and the toast test both use it. It adds no null check: a misspelled part is handed to ScreenRect exactly as it is now. I don't want a refactoring to change how a wrong path fails. PanelPart needs the harness, so it belongs in the fixture, while PanelPath depends only on POPUPS and can stay a free function in the anonymous namespace.

I keep LoseByBomb separate from AskForBombRevive because the picture test needs the bomb loss itself and must not press the revive. Folding the two together would need a flag, and a flag would bring back the kind of branch that I am taking out of the loop. The bomb object is never used again after the popup receives it, so the local variable in the ad test can go.

No new test case is needed, since the existing tests are what pins this down. What matters is that each check is still there with its message: the undo precondition, the shown popups, the overlap checks for both popup names, and the toast count. The helpers rely on calls the tests already make, plus ASSERT_NO_FATAL_FAILURE from googletest, so no new include is required and nothing outside these tests has to change.

@@ -43,6 +43,9 @@
 constexpr float DT = 1.0f / 20.0f;
 const std::string POPUPS = "GameCanvas/Popups/";
 
+// The start of a path to anything on a popup's panel.
+std::string PanelPath(const std::string& popup) { return POPUPS + popup + "/Panel/"; }
+
 // Null counts as not active, so a path that finds nothing reads the same as a hidden object.
 bool Active(engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
@@ -122,6 +125,26 @@
         ASSERT_TRUE(Shown("PopupLose"));
     }
 
+    // Opens the loss by a bomb, with a bomb object made for it alone.
+    void LoseByBomb() { Form().OpenPopupLoseByBomb(engine::GameObject::Create("Bomb")); }
+
+    // Loses to a bomb and presses the revive, which opens the booster popup. Its booster cannot act
+    // there: the bomb revive works by taking a move back, and there is none. The ASSERTs leave only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AskForBombRevive() {
+        ASSERT_FALSE(UndoManager::Ins()->CheckCanUndo()) << "no move made: a bomb revive cannot take one back";
+        LoseByBomb();
+        harness.Frames(1, DT);
+        ASSERT_TRUE(harness.Click(PanelPath("PopupLoseByBomb") + "ReviveBombBtn"));
+        harness.Frames(1, DT);
+        ASSERT_TRUE(Shown("PopupBooster"));
+    }
+
+    // The screen rectangle of a named part of a popup's panel.
+    engine::Rect PanelPart(const std::string& popup, const std::string& part) {
+        return ScreenRect(harness.Find(PanelPath(popup) + part));
+    }
+
     GameHarness harness;
     std::shared_ptr<platform::ScriptedMediationService> mediation;
 };
@@ -150,20 +173,12 @@
 
 TEST_F(GameScreenLookTest, AnAdForABoosterThatCannotActKeepsItsPopupAndTheBoardHeld) {
     Play(1, true);
-    // This is what makes the booster unusable later: the bomb revive works by taking a move back,
-    // and there is none.
-    ASSERT_FALSE(UndoManager::Ins()->CheckCanUndo()) << "no move made: a bomb revive cannot take one back";
-    engine::GameObject* bomb = engine::GameObject::Create("Bomb");
-    Form().OpenPopupLoseByBomb(bomb);
-    harness.Frames(1, DT);
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLoseByBomb/Panel/ReviveBombBtn"));
-    harness.Frames(1, DT);
-    ASSERT_TRUE(Shown("PopupBooster"));
+    ASSERT_NO_FATAL_FAILURE(AskForBombRevive());
     const int left = Form().currentDuration;
     // With no time left, the later check that the count-down stood still would prove nothing.
     ASSERT_GT(left, 0);
 
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/PaymentRow/AdsClaimBtn"));
+    ASSERT_TRUE(harness.Click(PanelPath("PopupBooster") + "PaymentRow/AdsClaimBtn"));
     harness.Frames(1, DT);
     EXPECT_EQ(Toasts(), 1) << "the player is told";
     EXPECT_TRUE(Shown("PopupBooster")) << "the popup stays open";
@@ -176,7 +191,7 @@
     EXPECT_FALSE(Shown("PopupLose")) << "no loss on time opens under the popup";
 
     // Closing it gives the bomb loss back.
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/Close"));
+    ASSERT_TRUE(harness.Click(PanelPath("PopupBooster") + "Close"));
     harness.Frames(1, DT);
     EXPECT_TRUE(Shown("PopupLoseByBomb"));
 }
@@ -185,7 +200,7 @@
 
 TEST_F(GameScreenLookTest, TheReviveOfferSitsInTheMiddleOnceTheAdOfferIsGone) {
     Play(0, false);
-    const std::string lose = POPUPS + "PopupLose/Panel/";
+    const std::string lose = PanelPath("PopupLose");
     auto centreX = [&](const std::string& path) {
         engine::Rect r = ScreenRect(harness.Find(path));
         return r.x + r.width / 2;
@@ -210,32 +225,28 @@
 
 TEST_F(GameScreenLookTest, ThePictureOfALossKeepsClearOfTheTitle) {
     Play(1, true);
-    for (const char* popup : {"PopupLose", "PopupLoseByBomb"}) {
-        const std::string panel = POPUPS + popup + "/Panel/";
-        if (std::string(popup) == "PopupLose")
-            Form().OpenPopupLose();
-        else
-            Form().OpenPopupLoseByBomb(engine::GameObject::Create("Bomb"));
+    // Measures the popup that was just opened.
+    auto expectClear = [&](const std::string& popup) {
         harness.Advance(0.5f, DT);  // the panel's pop-in has ended
         ASSERT_TRUE(Shown(popup));
-        engine::Rect ribbon = ScreenRect(harness.Find(panel + "Ribbon"));
-        engine::Rect picture = ScreenRect(harness.Find(panel + "Picture"));
-        engine::Rect line = ScreenRect(harness.Find(panel + "SubLine"));
-        EXPECT_FALSE(picture.Overlaps(ribbon)) << popup;
-        EXPECT_FALSE(line.Overlaps(picture)) << popup;
+        const engine::Rect picture = PanelPart(popup, "Picture");
+        EXPECT_FALSE(picture.Overlaps(PanelPart(popup, "Ribbon"))) << popup;
+        EXPECT_FALSE(PanelPart(popup, "SubLine").Overlaps(picture)) << popup;
         // Hidden directly, so the first popup is out of the way before the second one is measured.
         harness.Find(POPUPS + popup)->SetActive(false);
-    }
+    };
+    Form().OpenPopupLose();
+    ASSERT_NO_FATAL_FAILURE(expectClear("PopupLose"));
+    LoseByBomb();
+    ASSERT_NO_FATAL_FAILURE(expectClear("PopupLoseByBomb"));
 }
 
 TEST_F(GameScreenLookTest, AToastNeverCoversThePopupTitleBehindIt) {
     Play(1, true);
-    Form().OpenPopupLoseByBomb(engine::GameObject::Create("Bomb"));
-    harness.Frames(1, DT);
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLoseByBomb/Panel/ReviveBombBtn"));
+    ASSERT_NO_FATAL_FAILURE(AskForBombRevive());
     harness.Advance(0.5f, DT);
-    const engine::Rect ribbon = ScreenRect(harness.Find(POPUPS + "PopupBooster/Panel/Ribbon"));
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/PaymentRow/AdsClaimBtn"));  // "can't be used" for a bomb without a move
+    const engine::Rect ribbon = PanelPart("PopupBooster", "Ribbon");
+    ASSERT_TRUE(harness.Click(PanelPath("PopupBooster") + "PaymentRow/AdsClaimBtn"));  // "can't be used" for a bomb without a move
     ASSERT_EQ(Toasts(), 1);
     engine::GameObject* toast = TextAlert::Ins()->transContainer->children().front()->gameObject();
     engine::Ref<engine::GameObject> alive(toast);
